In the settings dialog, the vertical position of each switch row, each button and the version line is a number worked out by hand. `privacyRowStep` repeats the distance between two of those numbers. Adding a row or changing the spacing therefore means recalculating everything below it, and a missed number causes an overlap or a wrong shift when the privacy button is hidden. The colour symbols badge also disappears silently if a row or icon name changes.

Make these positions follow from the order, sizes and gaps of the rows, and the badge independent of names. The dialog must look exactly as it does now.

The settings panel is a single vertical stack: four switch rows, the privacy options button, the privacy policy button, a row with two buttons, the reset button and the version line. The present code does not express that stack. Each element receives a finished y coordinate: 505, 355, 205 and 55 for the switches, -95, -240, -385 and -530 for the buttons, and -655 for the version label. The rule behind the numbers exists only in a comment saying that rows are 130 high and 150 apart, and that comment does not hold for the buttons, which are 145 apart.

The numbers do follow from a small set of measures. A switch row is 130 high and has a gap of 20 above it, which gives the step of 150. The privacy options button uses the same gap after the last switch. The button rows are also 130 high but have gaps of 15, which gives 145. The version label is 60 high, so its centre at -655 puts its upper edge at -625, and the reset button's lower edge is at -595, which leaves a gap of 30. If the first row's upper edge is at 570, every centre can be calculated from these values.

The most fragile number is `privacyRowStep`. It is the literal 145, and its comment explains that it equals the distance from -95 to -240. The modal uses it to close up the panel while the privacy button is hidden, so it has to agree with the two positions. Nothing enforces that agreement. Someone who moves the policy button to -235 and forgets the step gets a dialog that looks right with the privacy button shown and is off by 5 units without it. That case is easy to miss when checking by eye.

I therefore introduce a small `Column` that holds the lower edge of the last element it placed. Its `Next` takes the gap above and the size of the next element, moves the edge down and returns a `Slot` with the centre and the size. Starting from 570 with no gap, a 130-high row gets its centre at 505 and leaves the edge at 440. The next call, with a gap of 20, gives 420 minus 65, which is 355, as today. The sequence continues through -95, -240, -385 and -530 down to -655 for the version label.

The platform has a layout group role for components, so a component that arranges children at run time might look like the natural tool. I decide against it. `SettingsModal` records the laid-out Y of the panel's children and shifts them itself when the privacy button is hidden, and a component that rewrites the same positions would probably compete with it. Calculating the positions once, while the dialog is built, leaves that mechanism with the same kind of input it has now.

Replacing the literals with one named constant per position would be simpler, but it would only give names to the same dependent numbers. A fixed step multiplied by a row index does not fit either, because the distances are 150, 145 and 125 depending on the neighbours. Gaps and sizes describe all three cases with one rule, and they are also what a person adjusting the dialog thinks about.

With slots available, `privacyRowStep` becomes the y of the privacy options slot minus the y of the privacy policy slot. For today's measures that is -95 minus -240, which is 145, the same value as before. If `ButtonGap` goes from 15 to 10, the policy button lands at -235 and the step becomes 140 without further work. Closing up by the step puts the policy button exactly where the hidden button stood, so its distance to the last switch row stays right whatever the gap is.

The sign-in and ranking buttons share one row, so they must not take two slots from the column. I take one full-width slot and split it with a helper, `Half`. From a width of 700 and a gap of 20 between the two, it calculates a width of 340 and centres at -180 and 180, which are the literals in use now. The outer edges stay in line with the 700-wide buttons because both halves are derived from the same slot. The calls to `Next` also have to run in visual order, so I make at most one such call per statement; argument evaluation order then cannot affect the result.

The colour symbols badge has a related weakness. After building the row, the code searches the panel for the path `ColorSymbolsRow/Icon`, and its own comment admits that a change to either name skips the badge without a message. In that case the row would show a plain white circle. `BuildRow` already creates that icon, so it can return it next to the toggle in a small struct. The tint and the star then go onto the image directly, and the silent branch has no reason to exist. The object names stay as they are, since other code may look rows up by path.

Consider adding a fifth switch after the colour symbols row. Under the present lines its centre would be -95, so the five literal heights at -95, -240, -385 (used twice) and -530 and the version label's -655 must all be lowered by 150 by hand. Under the new lines it is one more `BuildRow` call with `column.Next(RowGap, SwitchRowSize)`, and the privacy options button moves to -245 by itself. Whether the panel is still tall enough for the longer stack remains a separate decision for whoever adds the row.

Precision is not a concern. The measures are whole numbers, and halving 130, 60 or 680 gives whole numbers too, so `float` represents each centre exactly and the positions equal today's literals without any tolerance. Object names, sprites, texts, click handlers and the order in which children are created stay the same, so drawing order does not change. `BuildSettingsModal` keeps its signature, and both the home scene and the ads test that builds this dialog can call it as before.

A test should build the dialog and check the anchored y of each named child against the nine heights above, plus the x of -180 and 180 and the width of 340 for the paired buttons. It should also check that `privacyRowStep` equals the difference between the y of `PrivacyOptionsButton` and that of `PrivacyPolicyButton`, not only that it is 145, because the relation is what matters. Finally, it should check that `ColorSymbolsRow/Icon` has a `Symbol` child with a sprite, which pins down the badge.

@@ -20,13 +20,54 @@
 
 namespace {
 
+// The measures of the panel's column of rows; the rows' centres follow from them.
+constexpr float ColumnTop = 570;  // upper edge of the first row, from the panel's centre
+constexpr Vec2 SwitchRowSize{760, 130};
+constexpr Vec2 ButtonSize{700, 130};
+constexpr Vec2 VersionSize{600, 60};
+constexpr float RowGap = 20;      // above a switch row and above the first button
+constexpr float ButtonGap = 15;   // between rows of buttons
+constexpr float PairGap = 20;     // between two buttons that share a row
+constexpr float VersionGap = 30;  // above the version line
+
+// The place of an element: its centre, from the panel's centre, and its size.
+struct Slot {
+  Vec2 position;
+  Vec2 size;
+};
+
+// Gives out slots from the top down, each one below the slot before it.
+class Column {
+ public:
+  explicit Column(float top) : edge_(top) {}
+  Slot Next(float gapAbove, Vec2 size) {
+    const float top = edge_ - gapAbove;
+    edge_ = top - size.y;
+    return {{0, top - size.y / 2}, size};
+  }
+
+ private:
+  float edge_;  // lower edge of the last slot
+};
+
+// The left (side -1) or right (side 1) of two equal slots that share `row`.
+Slot Half(const Slot& row, float side) {
+  const float width = (row.size.x - PairGap) / 2;
+  return {{row.position.x + side * (width + PairGap) / 2, row.position.y}, {width, row.size.y}};
+}
+
+struct SwitchRow {
+  ToggleSwitch* toggle;
+  Image* icon;
+};
+
 // Within the 760-wide row the icon covers x -375 to -265, the label -250 to 170 and the switch 182
 // to 358, so a title has 420 units to fit in. The name becomes part of the path by which the row
 // can be looked up.
-ToggleSwitch* BuildRow(std::string_view name, GameObject* panel, std::string_view title, std::string_view icon,
-                       float y) {
-  GameObject* row = Child(name, panel, {0, y}, {760, 130});
-  Picture("Icon", row, icon, {-320, 0}, {110, 110});
+SwitchRow BuildRow(std::string_view name, GameObject* panel, std::string_view title, std::string_view icon,
+                   const Slot& slot) {
+  GameObject* row = Child(name, panel, slot.position, slot.size);
+  Image* iconImage = Picture("Icon", row, icon, {-320, 0}, {110, 110});
   Text* label = Label("Label", row, title, {-40, 0}, {420, 90}, 52, Ink);
   label->alignment = TextAnchor::MiddleLeft;
   GameObject* sw = Child("Switch", row, {270, 0}, {176, 96});
@@ -41,15 +82,15 @@
   // 6 units to the edge of the 176-wide track.
   toggle->knob = Picture("Knob", sw, "UI/Toggle_Knob", {0, 0}, {84, 84});
   sw->GetComponent<Button>()->onClick.Add([toggle] { toggle->Toggle(); });
-  return toggle;
+  return {toggle, iconImage};
 }
 
 Button* BuildAction(std::string_view name, GameObject* panel, std::string_view sprite, std::string_view title,
-                    Vec2 position, Vec2 size) {
-  Button* button = SpriteButton(name, panel, sprite, position, size);
+                    const Slot& slot) {
+  Button* button = SpriteButton(name, panel, sprite, slot.position, slot.size);
   // The label box is 40 units smaller than the button on both axes: a 700 by 130 button holds its
   // title in 660 by 90.
-  Label("Label", button->gameObject(), title, {0, 6}, {size.x - 40, size.y - 40}, 46);
+  Label("Label", button->gameObject(), title, {0, 6}, {slot.size.x - 40, slot.size.y - 40}, 46);
   return button;
 }
 
@@ -72,40 +113,45 @@
   modal->modal = panel;
   modal->backdropAlpha = 0.6f;
 
-  // Rows are 130 high and 150 apart. The positions assume that the privacy button is shown;
-  // CloseUpUnderPrivacy shifts them when it is not.
-  modal->audioToggle = BuildRow("SoundRow", panel, "Sound", "UI/IconButtons/SoundOn", 505);
-  modal->musicToggle = BuildRow("MusicRow", panel, "Music", "UI/IconButtons/MusicOn", 355);
-  modal->vibrationToggle = BuildRow("VibrationRow", panel, "Vibration", "UI/IconButtons/VibrationOn", 205);
-  modal->colorSymbolsToggle = BuildRow("ColorSymbolsRow", panel, "Colour symbols", "UI/WhiteCircle", 55);
+  // Each row takes the next slot of the column, so the calls stand in the order seen on screen. The
+  // positions assume that the privacy button is shown; CloseUpUnderPrivacy shifts them when it is not.
+  Column column(ColumnTop);
+  modal->audioToggle =
+      BuildRow("SoundRow", panel, "Sound", "UI/IconButtons/SoundOn", column.Next(0, SwitchRowSize)).toggle;
+  modal->musicToggle =
+      BuildRow("MusicRow", panel, "Music", "UI/IconButtons/MusicOn", column.Next(RowGap, SwitchRowSize)).toggle;
+  modal->vibrationToggle = BuildRow("VibrationRow", panel, "Vibration", "UI/IconButtons/VibrationOn",
+                                    column.Next(RowGap, SwitchRowSize)).toggle;
+  const SwitchRow symbols = BuildRow("ColorSymbolsRow", panel, "Colour symbols", "UI/WhiteCircle",
+                                     column.Next(RowGap, SwitchRowSize));
+  modal->colorSymbolsToggle = symbols.toggle;
   // One of the symbols on a round badge in the blue of the other rows' icons.
-  if (GameObject* icon = panel->FindChild("ColorSymbolsRow/Icon")) {
-    // The path above depends on the row name passed to BuildRow and on the name Icon used there;
-    // if either changes, the badge is skipped without a message.
-    icon->GetComponent<Image>()->color = {0.25f, 0.55f, 0.96f, 1};
-    Picture("Symbol", icon, "", {0, 0}, {70, 70})->sprite =
-        ColorSymbols::Picture(static_cast<int>(ColorSymbols::Shape::Star));
-  }
+  symbols.icon->color = {0.25f, 0.55f, 0.96f, 1};
+  Picture("Symbol", symbols.icon->gameObject(), "", {0, 0}, {70, 70})->sprite =
+      ColorSymbols::Picture(static_cast<int>(ColorSymbols::Shape::Star));
 
-  Button* gdpr = BuildAction("PrivacyOptionsButton", panel, "UI/Buttons/Button_Teal", "PRIVACY OPTIONS", {0, -95},
-                             {700, 130});
+  const Slot privacyOptions = column.Next(RowGap, ButtonSize);
+  Button* gdpr = BuildAction("PrivacyOptionsButton", panel, "UI/Buttons/Button_Teal", "PRIVACY OPTIONS",
+                             privacyOptions);
   gdpr->onClick.Add([modal] { modal->GdprSettings(); });
   modal->gdprSettingsBtn = gdpr->gameObject();
-  // Equals the distance from this button to the next, -95 to -240, so closing the gap leaves 150
-  // between the neighbours laid out at 55 and -240.
-  modal->privacyRowStep = 145;
-  BuildAction("PrivacyPolicyButton", panel, "UI/Buttons/Button_Blue", "PRIVACY POLICY", {0, -240}, {700, 130})
+  const Slot privacyPolicy = column.Next(ButtonGap, ButtonSize);
+  // The distance from this button to the next, so closing up puts the next one in this one's place.
+  modal->privacyRowStep = privacyOptions.position.y - privacyPolicy.position.y;
+  BuildAction("PrivacyPolicyButton", panel, "UI/Buttons/Button_Blue", "PRIVACY POLICY", privacyPolicy)
       ->onClick.Add([modal] { modal->OpenPrivacyPolicy(); });
-  // Two 340-wide buttons centred at -180 and 180 span -350 to 350 with a gap of 20, in line with
-  // the 700-wide buttons around them.
-  BuildAction("SignInButton", panel, "UI/Buttons/Button_Green", "SIGN IN", {-180, -385}, {340, 130})
+  // Two buttons in one row, their outer edges in line with the full-width buttons around them.
+  const Slot games = column.Next(ButtonGap, ButtonSize);
+  BuildAction("SignInButton", panel, "UI/Buttons/Button_Green", "SIGN IN", Half(games, -1))
       ->onClick.Add([modal] { modal->SignIn(); });
-  BuildAction("SettingsLeaderboardButton", panel, "UI/Buttons/Button_Purple", "RANKING", {180, -385}, {340, 130})
+  BuildAction("SettingsLeaderboardButton", panel, "UI/Buttons/Button_Purple", "RANKING", Half(games, 1))
       ->onClick.Add([modal] { modal->Leaderboard(); });
-  BuildAction("ResetProgressButton", panel, "UI/Buttons/Button_Red", "RESET PROGRESS", {0, -530}, {700, 130})
+  BuildAction("ResetProgressButton", panel, "UI/Buttons/Button_Red", "RESET PROGRESS",
+              column.Next(ButtonGap, ButtonSize))
       ->onClick.Add([modal] { modal->AskResetProgress(); });
   // Stays blank until RefreshView writes the application version into it.
-  modal->versionLabel = Label("Version", panel, "", {0, -655}, {600, 60}, 36, Ink);
+  const Slot version = column.Next(VersionGap, VersionSize);
+  modal->versionLabel = Label("Version", panel, "", version.position, version.size, 36, Ink);
 
   Button* close = SpriteButton("CloseButton", panel, "UI/IconButtons/Close", {400, 675}, {140, 140});
   BackControl::Mark(close)->onClick.Add([modal] { modal->Hide(); });
